The tree collision fuzz target promises that an accepted stream keeps contacts, ray casts and display inside the shape's arrays and the callers' buffers, but it proves less than that. When the contact road is offered 3 records, writes beyond the third land in a larger array and go unnoticed. A record that is reported but never filled in can also pass. Only one vertical ray is cast, and the faces that a box query returns are never examined directly. The target should catch such overruns and unfilled records, cast rays in several directions, and check the faces returned by box queries.

The target's opening comment claims that an accepted shape stays inside its arrays and the callers' buffers. I want the checks to carry that claim. Today much of it rests on a memory checker noticing a bad access, and that only works when the access leaves an allocation. Where the harness itself supplies too much memory, a fault can stay silent.

The clearest case is in Probe. It declares contacts with kCapacity + 1 records, which is 33, and then loops over the capacities kCapacity and 3, passing the same array each time. With capacity 3 there are 30 further valid records behind the limit. Nothing looks at them after the call, nor at the one record behind kCapacity in the other pass. The returned count is checked, but a count says nothing about where the function wrote.

Take a contact road that writes a fourth record at contacts[3] and still returns 3. Under the present lines the count satisfies count <= capacity, the write is inside the 33-record array, and the run passes. With the new CheckRoad, the whole array is filled with the byte 0xA5 before the call, and every byte from contacts + capacity to the end must still be 0xA5 afterwards. The stray record changes some of those bytes, so Check fails. I compare raw bytes and not one chosen field, because a partial write to any field, for instance only the point, should count as well.

The fill also helps with the records inside the limit. A default-constructed dgContactPoint has a penetration of 0.0f, and the present array is reused across the calls in the loop, so a record that is reported but never written shows either zero or an earlier result. Neither is necessarily negative, so the depth check can accept it. Four bytes of 0xA5 read as a float give roughly -2.9e-16, which is below zero, so the existing test on m_penetration rejects such a record without a new condition. The engine's own contact buffers start unset and rely on every field of a reported record being written, so starting from garbage asks nothing new of the narrow phase.

An alternative is to allocate exactly capacity records on the heap and let the memory checker catch the overrun. That would work only in builds that have such a checker, and it would not reveal unwritten records if they were default-constructed. The fill works in any build and keeps the buffer on the stack. Clearing the array through a void pointer is sound here because the record is made of plain floats, integers and pointers. It also avoids the warning some compilers give for clearing a class type directly.

The box query deserves its own check. The contact roads depend on it for their faces, yet a wrong face list may simply produce no contact. dgPolygonSoupQuery has public out fields and fixed limits, so CheckQuery can run Collide and verify the result. The face count must lie between 0 and kMaxFaces, each face must have 3 to 127 vertices, and the lists together must not exceed kMaxIndices. Every index must be non-negative, and each vertex is read, so an index past the vertex array becomes a real out-of-bounds read that a memory checker can report. I do not compare the lists with m_totalIndexCount, since the checks do not need it.

Setting up the query takes some care. The display path hands the collide callback a query whose user data is the face callback, so the kind of query probably depends on the bodies supplied. I therefore set the user data, the soup body and the other body, just as the query's description asks. The vertices come with a byte stride, so I compute each address from m_vertexStrideBytes and do not assume tightly packed points.

The single ray runs straight down through the middle of the box. For a wall with lo (0, 0, 0) and hi (0, 3, 4), that ray goes from (0, 4, 2) to (0, -1, 2) and lies in the wall's own plane. A ray along x goes from (-1, 1.5, 2) to (1, 1.5, 2) and crosses that plane at parameter 0.5. I keep the downward ray and add the upward one, the one along x and a diagonal between the corners. All of them keep the same requirement that the parameter is not negative.

Each ray starts one unit outside the box. With very large coordinates that unit is lost to rounding and the start may lie on the box itself, but this already holds for the present ray. The check is written as a negated comparison, so a NaN parameter still passes.

What the target should pin down is therefore the bytes behind the offered capacity, the depth of each reported record, the limits of the query and the sign of every ray parameter. For each probe shape the query runs once over the whole box and once within one unit of each probe centre, so both a wide and a narrow walk are exercised. The probe placements, flags, velocities and time step stay as they are, so existing seeds still reach the same contact calls.

@@ -1,6 +1,6 @@
 // A tree collision read from arbitrary bytes, then collided with: a stream the reader accepts must give a
-// shape whose contact roads (spheres, boxes, discrete and continuous), ray cast and display stay inside
-// its arrays and the callers' buffers. The seeds are engine-written streams.
+// shape whose contact roads (spheres, boxes, discrete and continuous), box queries, ray casts and display
+// stay inside its arrays and the callers' buffers. The seeds are engine-written streams.
 
 #include "FuzzByteReader.h"
 #include "physics/collision/dgCollisionBox.h"
@@ -19,6 +19,11 @@
 using fuzz_support::Check;
 using Reader = fuzz_support::ByteReader;
 
+/// The most contacts a probe asks for.
+constexpr dgInt32 kCapacity = 32;
+/// Fills the contact records before a call; as a float it is negative, so no valid depth.
+constexpr unsigned char kUnwritten = 0xA5;
+
 // Reads every shown point so that a face outside the arrays cannot go unnoticed.
 void ShowFace(dgBody*, dgInt32 count, const dgFloat32* points, dgInt32) {
     Check(count >= 3 && count <= 127);
@@ -31,26 +36,61 @@
 void CheckContacts(dgInt32 count, const dgContactPoint* contacts, dgInt32 capacity) {
     Check(count >= 0 && count <= capacity);
     for (dgInt32 i = 0; i < count; i++) {
-        // Absurd coordinates may overflow to NaN; a negative depth is a fault.
+        // Absurd coordinates may overflow to NaN; a negative depth is a fault, an unwritten one included.
         Check(!(contacts[i].m_penetration < 0.0f));
+    }
+}
+
+// One contact calculation: the records it reports are written, those behind its capacity untouched.
+void CheckRoad(dgBody& probe, dgBody& soup, dgInt32 capacity) {
+    dgContactPoint contacts[kCapacity + 1];
+    std::memset(static_cast<void*>(contacts), kUnwritten, sizeof contacts);
+    dgFloat32 time = 1.0f / 60.0f;
+    CheckContacts(ConvexSoupContacts(&time, &probe, &soup, contacts, capacity), contacts, capacity);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(contacts);
+    for (std::size_t i = static_cast<std::size_t>(capacity) * sizeof contacts[0]; i < sizeof contacts; i++) {
+        Check(bytes[i] == kUnwritten);
+    }
+}
+
+// The faces near a box: their lists fit the query's limits and every vertex they name can be read.
+void CheckQuery(const dgCollisionPolygonalSoup& shape, dgBody& probe, dgBody& soup, const dgVector& boxMin,
+                const dgVector& boxMax) {
+    dgPolygonSoupQuery query;
+    query.m_boxMin = boxMin;
+    query.m_boxMax = boxMax;
+    query.m_userData = shape.GetUserData();
+    query.m_otherBody = &probe;
+    query.m_soupBody = &soup;
+    shape.Collide(query);
+    Check(query.m_faceCount >= 0 && query.m_faceCount <= dgPolygonSoupQuery::kMaxFaces);
+    const auto* vertices = reinterpret_cast<const unsigned char*>(query.m_vertices);
+    volatile dgFloat32 sum = 0.0f;
+    dgInt32 at = 0;
+    for (dgInt32 face = 0; face < query.m_faceCount; face++) {
+        const dgInt32 count = query.m_indexCounts[face];
+        Check(count >= 3 && count <= 127 && count <= dgPolygonSoupQuery::kMaxIndices - at);
+        for (const dgInt32 end = at + count; at < end; at++) {
+            const dgInt32 index = query.m_indices[at];
+            Check(index >= 0);
+            const auto* point = reinterpret_cast<const dgFloat32*>(
+                vertices + static_cast<std::ptrdiff_t>(index) * query.m_vertexStrideBytes);
+            sum = sum + point[0] + point[1] + point[2];
+        }
     }
 }
 
 // Every placement of the probe: its centre at a point of the soup's box, at rest and falling fast.
 void Probe(dgBody& probe, dgBody& soup, const dgVector& centre) {
-    constexpr dgInt32 kCapacity = 32;
-    dgContactPoint contacts[kCapacity + 1];
     probe.m_matrix.posit = dgVector(centre.x, centre.y, centre.z, 1.0f);
     probe.m_collisionMatrix = probe.m_matrix;
     for (const dgInt32 capacity : {kCapacity, 3}) {
         probe.m_flags = 0;
         probe.m_veloc = dgVector();
-        dgFloat32 time = 1.0f / 60.0f;
-        CheckContacts(ConvexSoupContacts(&time, &probe, &soup, contacts, capacity), contacts, capacity);
+        CheckRoad(probe, soup, capacity);
         probe.m_flags = dgBody::kContinuousCollision;
         probe.m_veloc = dgVector(3.0f, -400.0f, 1.0f, 0.0f);
-        time = 1.0f / 60.0f;
-        CheckContacts(ConvexSoupContacts(&time, &probe, &soup, contacts, capacity), contacts, capacity);
+        CheckRoad(probe, soup, capacity);
     }
 }
 
@@ -72,10 +112,18 @@
     const dgVector lo = shape->GetBoxMin();
     const dgVector hi = shape->GetBoxMax();
     const dgVector mid = lo.Add(hi).Scale(0.5f);
-    dgContactPoint hit;
-    const dgFloat32 t = shape->RayCast(dgVector(mid.x, hi.y + 1.0f, mid.z, 1.0f), dgVector(mid.x, lo.y - 1.0f, mid.z, 1.0f),
-                                       hit, nullptr, nullptr, nullptr);
-    Check(!(t < 0.0f));
+    // Down, up, along x and from corner to corner, each from outside the box.
+    const dgVector rays[][2] = {
+        {dgVector(mid.x, hi.y + 1.0f, mid.z, 1.0f), dgVector(mid.x, lo.y - 1.0f, mid.z, 1.0f)},
+        {dgVector(mid.x, lo.y - 1.0f, mid.z, 1.0f), dgVector(mid.x, hi.y + 1.0f, mid.z, 1.0f)},
+        {dgVector(lo.x - 1.0f, mid.y, mid.z, 1.0f), dgVector(hi.x + 1.0f, mid.y, mid.z, 1.0f)},
+        {dgVector(lo.x - 1.0f, lo.y - 1.0f, lo.z - 1.0f, 1.0f), dgVector(hi.x + 1.0f, hi.y + 1.0f, hi.z + 1.0f, 1.0f)},
+    };
+    for (const auto& ray : rays) {
+        dgContactPoint hit;
+        const dgFloat32 t = shape->RayCast(ray[0], ray[1], hit, nullptr, nullptr, nullptr);
+        Check(!(t < 0.0f));
+    }
 
     auto* box = new dgCollisionBox(0u, 1.0f, 0.5f, 2.0f, dgGetIdentityMatrix());
     auto* ball = new dgCollisionSphere(0u, 0.75f, dgGetIdentityMatrix());
@@ -83,7 +131,10 @@
         dgBody probe;
         probe.m_collision = probeShape;
         probe.m_matrix = dgGetIdentityMatrix();
+        CheckQuery(*shape, probe, soup, lo, hi);
+        const dgVector reach(1.0f, 1.0f, 1.0f, 0.0f);
         for (const dgVector& centre : {mid, lo, hi, dgVector(lo.x, mid.y, hi.z, 1.0f)}) {
+            CheckQuery(*shape, probe, soup, centre.Sub(reach), centre.Add(reach));
             Probe(probe, soup, centre);
         }
     }
